A process's baseline can be taken at a visit where one of its files stayed unread because the watchdog itself was out of descriptors or memory. The levels for later growth are then too low or out of date, and the next good reading can look like growth that never happened.

While such a shortage of our own lasts, a process without a baseline should wait for a visit that reads its numbers, but for no longer than a minute after its name was first seen. Other failures, such as files we have no right to see, must not delay the baseline.

The baseline of a process is set in `poll_if_watched`. The function computes the age of the identity from `identity_time`, returns while that age is below `TW_BASELINE_DELAY_S`, and otherwise copies `entry->desc` into `entry->baseline`. Age is the only condition. Nothing tells the function whether the numbers in `desc` were actually read during this visit.

`read_all` does know. It collects `known` and `asked`, and it clears `is_whole` when the status or the descriptors could not be read. These values go to `note_known` and `tw_note_reading`, but the call `poll_if_watched(list, entry, note, now)` passes none of them. So a failed reading is counted as unreadable and still becomes the level from which growth is measured.

Not every failure deserves the same treatment. EACCES from the descriptor directory is a lasting property of the process, and the present code already excuses it when it computes `is_whole`. A missing file is also a fact about the process. EMFILE, ENFILE and ENOMEM are different, because they describe our own situation and say nothing about the process. They may well be over two seconds later. A baseline taken during such a moment preserves our shortage as if it were a low level of the process.

Take a process whose name is first seen at second 1000 and which holds 150 descriptors. Its next visit is at 1004, and `tw_process_recount_openfiles` fails with EMFILE. Today the age is 4, which is not below 3, so the baseline is taken with whatever `open_files` holds at that point, for example 0. At 1006 the listing succeeds with 150, and the per-process hub probably reports a growth of 150 descriptors that never took place.

With the new condition, the visit at 1004 sees an age of 4 and a shortage, and it takes no baseline. At 1006 the listing succeeds, the age of 6 is past the ordinary delay, and the baseline holds 150. If the failure at 1004 is EACCES instead, the baseline is taken at 1004, just as today.

One obvious alternative is to require `is_whole` before taking a baseline. That is too strict: a process whose descriptor directory is missing for any other reason would never be watched, although its threads and resident size are perfectly readable. It would also overlook the maps, whose failure does not affect `is_whole` at all. I prefer a separate fact, `is_short`, that means precisely a shortage of ours.

Another option is to take the baseline on time and fill in the unread numbers later. That needs a record of which baseline numbers are genuine, kept for as long as the baseline is incomplete. The note beside the slot has no such field, and for a table laid out by somebody else there is no note at all. Waiting needs no stored state, because each visit judges only its own reading.

The wait needs an upper limit. A shortage could keep hitting one file of a process while its status stays readable, and then an unlimited wait would leave its threads and memory unwatched for good. I set the limit with `kBaselineWaitS` at 60 seconds from the moment the name was first seen. In the example, a shortage that persists is still waited out at 1058, when the age is 58. At 1060 the age is 60 and the baseline is taken as it would be today, so the worst case is the present behaviour, only later.

The age calculation stays unsigned. If the clock is set back to before `identity_time`, the difference wraps to a huge value, and the baseline is due at once, with or without a shortage. That matches what the present comparison does, and I keep it deliberately, because a wait must not depend on the clock catching up again. Moving the test into `is_baseline_due` gives this property a place for a comment.

Finding the cause depends on errno. The descriptor count documents that errno tells why it failed. The status and maps readers make no such promise, though their open failures probably leave errno intact. I therefore clear errno before calling those two and look at it only when they report failure. A stale value from an earlier call then cannot pass for a shortage. If a reader does lose the cause, `is_short` stays false for that file, and the visit behaves as it does now.

A visit now carries four facts: what was asked for, what is known, whether the reading is whole, and whether it ran short. Passing these as loose locals through `read_all` would make it hard to follow, so I gather them in a small `Reading` struct. The status, the descriptors and the maps each get a function that fills in its part. The sequence of readings must stay the same: status first, then `count_kind`, then the descriptors after a renamed process's listing is reset, and last the maps if `previous.interested` is set.

The values handed to the notes must not change either. A kernel task is still asked only for `kAskedOfKernelTask`, and any other process for that plus the open files, which together equal `kAsked`. An interesting process is additionally asked for the mapped sizes. `is_whole` keeps its rule, including the EACCES exception, and a maps failure still leaves it alone. In particular, the count of unreadable processes comes out as before.

In `keep` no file is read, so no shortage can occur, and the call passes false. Apart from kernel tasks, which are never polled, processes without a baseline are always read rather than kept, so the waiting case does not arise there anyway. Once a baseline exists, `is_short` has no influence: the process is polled at every visit exactly as before. What a host can notice is that the number of baselines in its progress figures may rise a little later while descriptors or memory are scarce.

A test should make the descriptor listing fail with EMFILE at an age between 3 and 59 and expect `baseline_taken` to remain false. It should then let the listing succeed and expect `baseline.open_files` to equal the real count, with no event raised. A second case should keep the shortage up to an age of 60 and expect the baseline then. A third should use EACCES at an age of 3 and expect no delay, and all three are worth running on a table without notes as well.

@@ -77,12 +77,23 @@
   entry->threads_counter_block = nullptr;
 }
 
+// An identity that has existed for so many seconds gets its baseline even from a visit that ran
+// short: a shortage that lasts must not keep the rest of its numbers unwatched for good.
+constexpr int64_t kBaselineWaitS = 60;
+
+// Whether an identity without a baseline gets it from the numbers as they are now. `is_short`: one
+// of them stayed unread for want of descriptors or memory of our own, and would be too low a level.
+bool is_baseline_due(const tw_process_entry& entry, int64_t now, bool is_short) {
+  // Unsigned: where the clock was set back to before the identity began, nothing waits for it.
+  const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(entry.identity_time);
+  return age >= static_cast<uint64_t>(is_short ? kBaselineWaitS : TW_BASELINE_DELAY_S);
+}
+
 void poll_if_watched(tw_process_list* list, tw_process_entry* entry, tw_process_note* note,
-                     int64_t now) {
+                     int64_t now, bool is_short) {
   entry->inspected_time = now;
   if (!entry->baseline_taken) {
-    const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(entry->identity_time);
-    if (age < TW_BASELINE_DELAY_S) {
+    if (!is_baseline_due(*entry, now, is_short)) {
       return;
     }
     entry->baseline = entry->desc;
@@ -113,12 +124,57 @@
   }
 }
 
-void note_known(const tw_process_list* list, tw_process_note* note, uint32_t known,
-                uint32_t asked) {
+// What one visit finds out by reading the files of a process.
+struct Reading {
+  uint32_t asked = kAskedOfKernelTask;  // TASKWARDEN_KNOWN_ bits, as are
+  uint32_t known = 0;                   // those that were found
+  bool is_whole = false;  // status and descriptors were there, or are not for us to see
+  bool is_short = false;  // a file stayed unread for want of descriptors or memory of our own
+};
+
+void note_known(const tw_process_list* list, tw_process_note* note, const Reading& reading) {
   if (note != nullptr) {
-    note->known = known;
-  }
-  count_known(list, known, asked);
+    note->known = reading.known;
+  }
+  count_known(list, reading.known, reading.asked);
+}
+
+// Whether `error` tells of a want of our own, which says nothing about the process that was to be
+// read and may be over at the next visit.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The first of the readings of a visit.
+void read_status(int pid, tw_process_desc* desc, Reading* reading) {
+  // It can fail without an error of its own, and an older one must not be taken for the cause.
+  errno = 0;
+  reading->known = tw_process_read_status(pid, desc);
+  reading->is_whole = (reading->known & kAskedOfKernelTask) != 0;
+  reading->is_short = !reading->is_whole && is_shortage(errno);
+}
+
+void read_open_files(int pid, tw_process_desc* desc, tw_process_note* note, Reading* reading) {
+  reading->asked |= TASKWARDEN_KNOWN_OPEN_FILES;
+  if (tw_process_recount_openfiles(pid, desc, note != nullptr ? &note->files : nullptr)) {
+    reading->known |= TASKWARDEN_KNOWN_OPEN_FILES;
+    return;
+  }
+  const int error = errno;
+  // What we have no right to see, we shall not see before it has run either.
+  reading->is_whole = reading->is_whole && error == EACCES;
+  reading->is_short = reading->is_short || is_shortage(error);
+}
+
+void read_mapped(int pid, tw_process_desc* desc, Reading* reading) {
+  reading->asked |= TASKWARDEN_KNOWN_MAPPED;
+  int32_t areas;
+  errno = 0;  // as for the status
+  if (tw_process_read_maps(pid, desc, &areas)) {
+    reading->known |= TASKWARDEN_KNOWN_MAPPED;
+    return;
+  }
+  reading->is_short = reading->is_short || is_shortage(errno);
 }
 
 // False for a kernel task, of which nothing more is asked.
@@ -142,35 +198,27 @@
   const int pid = static_cast<int>(entry->pid);
   const int64_t now = tw_clock_seconds();
   tw_process_entry previous = *entry;
-  uint32_t known = tw_process_read_status(pid, &entry->desc);
-  bool is_whole = (known & kAskedOfKernelTask) != 0;
+  Reading reading;
+  read_status(pid, &entry->desc, &reading);
   if (!count_kind(list, *entry)) {
-    note_known(list, note, known, kAskedOfKernelTask);
+    note_known(list, note, reading);
     // Kernel tasks change their names all the time.
     if (note != nullptr && previous.desc.ppid != TW_KTHREADD) {
       note->start_time = 0;
     }
     note_start_time(*entry, note);
-    tw_note_reading(list, *entry, note, cpu_ns, is_whole);
+    tw_note_reading(list, *entry, note, cpu_ns, reading.is_whole);
     return;
   }
   const bool renamed = strcmp(entry->desc.name, previous.desc.name) != 0;
   if (renamed && note != nullptr) {
     note->files = {};
   }
-  uint32_t asked = kAsked;
-  if (tw_process_recount_openfiles(pid, &entry->desc, note != nullptr ? &note->files : nullptr)) {
-    known |= TASKWARDEN_KNOWN_OPEN_FILES;
-  } else {
-    // What we have no right to see, we shall not see before it has run either.
-    is_whole = is_whole && errno == EACCES;
-  }
+  read_open_files(pid, &entry->desc, note, &reading);
   if (previous.interested) {
-    asked |= TASKWARDEN_KNOWN_MAPPED;
-    int32_t areas;
-    known |= tw_process_read_maps(pid, &entry->desc, &areas) ? TASKWARDEN_KNOWN_MAPPED : 0;
-  }
-  note_known(list, note, known, asked);
+    read_mapped(pid, &entry->desc, &reading);
+  }
+  note_known(list, note, reading);
   if (renamed) {
     begin_identity(entry, &previous, note, now);
     if (note != nullptr) {
@@ -178,8 +226,8 @@
     }
   }
   note_start_time(*entry, note);
-  poll_if_watched(list, entry, note, now);
-  tw_note_reading(list, *entry, note, cpu_ns, is_whole);
+  poll_if_watched(list, entry, note, now, reading.is_short);
+  tw_note_reading(list, *entry, note, cpu_ns, reading.is_whole);
 }
 
 // The visit of a process whose numbers are as they were.
@@ -189,7 +237,8 @@
   note_start_time(*entry, note);
   if (is_process) {
     ++note->files.visits;
-    poll_if_watched(list, entry, note, tw_clock_seconds());
+    // Nothing was read, so nothing ran short.
+    poll_if_watched(list, entry, note, tw_clock_seconds(), false);
   }
 }
 
